The diskette tests leave the borders of a directory line loosely checked. The size test reads one complete line, and a blank follows its size field, so a field cut one position too long could pass. Whole-diskette totals also need firmer checks: loading compares slots but not the space they take.

Please cover sizes that touch either end of positions 13 to 24, extensions next to those positions, and the used space and file count of a freshly loaded, an empty, a sparse and a full diskette. DIR and CHKDSK style output depends on these figures. Program behaviour stays as it is.

A directory line is a fixed-column record: the name is in positions 1 to 8, the extension in 10 to 12, the size somewhere in 13 to 24, and free text starts at 25. The used space the simulator measures on a diskette comes from cutting these columns correctly and then adding up the sizes. The tests should therefore be strict at the column borders, and at present they are not.

DirectoryLineTest makes two checks. The COMMAND line yields 25307 and SHORT yields 0. In the COMMAND line the digits of the size end in position 22, and the date begins only in position 26. If DirectoryLineSize took positions 13 to 25, it would still see 25307 followed by blanks, and the test would pass. The extension COM holds no digits either, so that line is also a weak witness for a field that starts one position early.

The LIST line shows the difference. Its size 1862 also ends in position 22, but its date 10-12-87 begins in position 25. A cut of 13 to 24 gives 1862 and two blanks. A cut that is one position longer also picks up the digit 1, and a number reader that skips blanks would turn that into 18621. With this line in the test, the right border matters, and the expected value is simply 1862.

I want both borders touched directly as well. In "DATA     123512" the extension is 123 and the size starts in position 13, so the answer is 512, while a field starting one position early would begin with the 3. In "DATA     TXT         5121-01-87" the size ends in position 24 and the text follows at once, so the answer is again 512 and not 5121. A line that simply ends after its size belongs there too, because the slot texts in these tests often look like that. With seven inputs a table is easier to read than seven separate expectations, and it matches the table style of the name pattern test. The COMMAND and SHORT checks stay in it with the same values.

The name pattern table has the same border seen from the other side. A line such as "LIST     TXT1862" should still match LIST.TXT, since the comparison ends at position 12. I also add an asterisk after a letter inside the extension, once accepting TXT and once rejecting DAT, so that it is clear that the letter before the asterisk still counts. Two rejections complete this: LIST.TX must not accept TXT, because a short extension is filled with blanks, and LIST.TXT must not accept LISTA, because the blank fill in the name is compared like any other character.

MeasureDisk is documented as counting each file in whole units of 512 bytes for one drive. The interesting question with more than one file is where the rounding happens. Two files of 513 bytes take two units each, so the result must be 2048. Rounding the sum of 1026 bytes would give 1536 instead. I put these files in slot 1 and slot kDiskSlots, so the same check also covers both ends of the directory and the free slots between them.

Three more states of drive B are cheap to check in the same test. With all its slots cleared, the used space and the count are both 0, even though loading has also put files on drive A, so the other drive's files must not leak in. With only the last slot left, the result is 1024 and one file, which also shows that a second measurement does not add to the first. With FillWithFiles writing 64 files of 100 bytes, the result is 64 units, that is 32768 bytes, and 64 files.

The loading test is the right place for the totals of the supplied diskette. The six files of the fixture take 50, 23, 13, 20, 4 and 2 units, which is 112 units or 57344 bytes. Both drives receive the same files, so I measure both and expect the same pair of numbers. I write the literal total with the units beside it and do not compute it in a loop, because a loop would only repeat the arithmetic that the test is meant to check.

Later in that test a file of one byte is put in slot 40 of B and must survive another load. The total should then be 57344 plus 512, and the count 7. This joins two facts that are otherwise checked separately: loading leaves the upper slots alone, and measuring includes them. The measurement writes UsedBytes and FileCount, which the expectations after it do not read, so placing it there should disturb nothing.

I considered checking MatchEntry as well, but its comment does not say what MatchedEntry holds after a mismatch, and I do not want to fix an assumption in a test. I also leave out a line whose size field is entirely blank, since the layout expects a number there. No production code has to change. What I expect follows from the documented columns and units, and the added cases should pass with the program as it stands.

@@ -34,6 +34,11 @@
       {"list.txt", "LIST     TXT", false},  // exact: the typed line is in capitals
       {"L?ST.*", "LAST     BAS", true},
       {"L?ST.*", "LOSTX    BAS", false},
+      {"LIST.T*", "LIST     TXT", true},  // the letter before "*" still counts
+      {"LIST.T*", "LIST     DAT", false},
+      {"LIST.TX", "LIST     TXT", false},      // a short extension is filled with blanks
+      {"LIST.TXT", "LISTA    TXT", false},     // and so is a short name
+      {"LIST.TXT", "LIST     TXT1862", true},  // from position 13 on nothing counts
   };
   for (const auto& c : cases) {
     const std::string pattern = BuildNamePattern(c.text, kFill);
@@ -45,8 +50,19 @@
 }
 
 TEST(DirectoryLineTest, SizeIsTheNumberInPositions13To24) {
-  EXPECT_EQ(DirectoryLineSize("COMMAND  COM     25307   3-18-87 12:00p"), 25307);
-  EXPECT_EQ(DirectoryLineSize("SHORT"), 0);
+  const struct {
+    const char* line;
+    float size;
+  } cases[] = {
+      {"COMMAND  COM     25307   3-18-87 12:00p", 25307},
+      {"LIST     TXT      1862  10-12-87  9:41a", 1862},  // the date begins in position 25
+      {"LIST     TXT         1", 1},                      // the line ends with its size
+      {"DATA     123       512", 512},                    // the extension's digits stay out
+      {"DATA     123512", 512},                           // the size begins in position 13
+      {"DATA     TXT         5121-01-87", 512},           // the size ends in position 24
+      {"SHORT", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DirectoryLineSize(c.line), c.size) << c.line;
 }
 
 TEST_F(SimulatorTest, UsedSpaceCountsWholeUnitsOf512) {
@@ -61,6 +77,29 @@
     EXPECT_EQ(t.st.sim.UsedBytes, c.used) << c.size;
     EXPECT_EQ(t.st.sim.FileCount, 1) << c.size;  // a file of 0 bytes is still a file
   }
+}
+
+TEST_F(SimulatorTest, UsedSpaceRoundsEachFileAndCoversTheWholeDirectoryOfOneDrive) {
+  for (auto& s : disks()[1]) s.clear();
+  MeasureDisk(t, 1);
+  EXPECT_EQ(t.st.sim.UsedBytes, 0);  // the files on A do not count
+  EXPECT_EQ(t.st.sim.FileCount, 0);
+
+  slot(1, 1) = "FIRST    TXT       513";
+  slot(1, kDiskSlots) = "LAST     TXT       513";
+  MeasureDisk(t, 1);
+  EXPECT_EQ(t.st.sim.UsedBytes, 2048);  // two units for each file, not three for the sum
+  EXPECT_EQ(t.st.sim.FileCount, 2);     // the free slots between them are no files
+
+  slot(1, 1).clear();
+  MeasureDisk(t, 1);
+  EXPECT_EQ(t.st.sim.UsedBytes, 1024);  // measured anew, not added to the last result
+  EXPECT_EQ(t.st.sim.FileCount, 1);
+
+  FillWithFiles(1, kDiskSlots);  // 100 bytes each
+  MeasureDisk(t, 1);
+  EXPECT_EQ(t.st.sim.UsedBytes, kDiskSlots * 512);
+  EXPECT_EQ(t.st.sim.FileCount, kDiskSlots);
 }
 
 TEST_F(SimulatorTest, LoadingPutsBothDrivesBackButLeavesTheUpperSlots) {
@@ -75,6 +114,11 @@
   EXPECT_EQ(t.st.LineStore[28], "E0.1");
   EXPECT_EQ(t.st.LineStore[54], "E2.9");
   EXPECT_FALSE(pc.pc.file.IsOpen());
+  for (int drive = 0; drive < 2; ++drive) {
+    MeasureDisk(t, drive);
+    EXPECT_EQ(t.st.sim.UsedBytes, 57344) << drive;  // 50 + 23 + 13 + 20 + 4 + 2 units
+    EXPECT_EQ(t.st.sim.FileCount, 6) << drive;
+  }
 
   slot(0, 1).clear();
   slot(1, 40) = "KEEP     TXT         1";
@@ -85,6 +129,9 @@
   LoadSimulatorData(t);
   EXPECT_EQ(slot(0, 1), t.st.sim.SystemEntryLine);
   EXPECT_EQ(slot(1, 40), "KEEP     TXT         1");
+  MeasureDisk(t, 1);
+  EXPECT_EQ(t.st.sim.UsedBytes, 57344 + 512);  // the file kept in slot 40 counts too
+  EXPECT_EQ(t.st.sim.FileCount, 7);
   EXPECT_EQ(t.st.sim.SystemBytes[1], 8704);
   EXPECT_EQ(t.st.sim.CurrentDriveLetter, "A");
   EXPECT_EQ(t.st.sim.PromptRow, 1);
